When a stretch of text keeps breaking the speech worker, the plan splits it in two, but it splits badly where scripts are mixed. A single blank near one end of a long Chinese sentence decides the cut, so one part stays almost as long as before. Without any blank, the cut can fall inside a Latin word or just before a comma or full stop. Choose a more even split beside a letter of a script written without blanks when the nearest word start is far off the middle, and keep Latin words and punctuation intact where such a place exists. Texts in blank-separated scripts must split as they do today.

`SplitPoint` decides where a broken stretch is cut. Today it knows two kinds of place. The first is a word start, meaning a character that is not blank and follows a blank, and the one nearest the middle is stored in `best`. The second is used only when `best` is empty and some character after the first is `IsUnspaced`: the function then takes the character boundary nearest the middle, checking only that it does not land on a low surrogate.

The weakness comes from how strictly these two are ordered. One blank anywhere that makes a word start rules out the second kind, however far from the middle it stands. Take "OK 今天天气很好我们一起出去玩", which is 16 UTF-16 units long with its middle at 8. The only word start is at 3, so the present lines return 3 and leave parts of 3 and 13 units. The splitting exists to close in on the text that breaks the engine, and this cut barely shortens the longer part.

The second kind has the opposite fault: once `unspaced` is set, it ignores what stands at the cut. "今天download" has 10 units and no blank, so the present lines return its middle, 5, and the engine gets "今天dow" and then "nload". "一二，三四" has its middle at 2, which is the comma, so the later part begins with a stray "，". The class documentation promises a cut at the word start nearest the middle, or between two letters in a script without blanks, and neither result fits that well.

I want the loop to collect both kinds of place in one pass. `wordStart` keeps the present rule. `letterBreak` holds the nearest position where at least one neighbour is an unspaced letter, neither neighbour is a blank, the character before is not an opening mark, and the character after does not end a sentence or clause or close a bracket or quotation. The `text` helpers already classify all of these characters, so the plan needs no character tables of its own.

Choosing simply the nearer of the two would be too eager. In "我们 喜欢 音乐" the middle is 4, between 喜 and 欢, while the nearest word start is at 3. A blank in such a text is a real word boundary, and cutting 喜欢 apart to gain one unit makes the speech worse. So a word start wins as long as both sides keep at least a quarter of the stretch, rounded down. Here the quarter is 2 and the sides are 3 and 5, so the result stays 3, as it is now.

In the "OK" sentence the quarter is 4 and the earlier side has only 3 units, so the word start loses that protection. The letter break at 8 lies exactly on the middle, and the new result is two parts of 8 units. A lopsided word start still has to be further from the middle than the letter break before it gives way. In "漢字 internationalization" the word start at 3 leaves less than a quarter in front, but the only letter break is at 1, further out still, so 3 is kept.

For "今天download" the letter breaks are at 1 and 2, and 2 is nearer the middle, so the parts become "今天" and "download". For "一二，三四" position 2 is rejected because the comma belongs to what precedes it, and 1 and 3 are equally near. The later one wins, which gives "一二，" and "三四". The quarter rule plays no part in either text, because neither contains a word start for it to protect.

The tie rule for letter breaks deliberately differs from the one for word starts. Word starts use a strict comparison, so "one two three" keeps 4 over 8. Letter breaks use `<=`, because today's fallback searches forward from the middle first. Three Han characters stored as surrogate pairs take 6 units with the middle at 3, on a low surrogate, and the present result is 4. Positions 2 and 4 are equally near, so `<=` keeps 4, where a strict comparison would move the cut to 2 for no reason.

A text with no unspaced letter can never produce a letter break, so its result is still the nearest word start, or none for a single word. In an unspaced text without blanks or marks, every character boundary qualifies, so the nearest one matches today's answer. One outcome does change from no split to a split: in "今download" the present loop looks for unspaced letters only from index 1, misses the first character and returns nothing. The new condition also looks at the character before, and cuts at 1. A part that would be skipped as a whole therefore gets a further chance.

I considered dropping the old character-boundary search altogether, but some texts have an unspaced letter and still no acceptable letter break, such as "（字）". Returning nothing there would turn a stretch that can be split today into one that is skipped whole. So I keep the search as the last resort, reached only when there is neither a word start nor a letter break. It can still cut a Latin word in a text like "download（字）", and I accept that, because giving up the whole stretch loses more.

The signature and the meaning of the result stay the same: a position strictly inside the stretch, or none. The supervisor calls `Broke` and `Interrupted` as before, so this needs no change outside the plan. One limit remains: Thai vowel and tone signs probably count as unspaced too, so a cut may still separate one from its consonant. Today's search does not guard against that either, and it is a separate question.

Tests should pin 8 for the "OK" sentence, 3 for "我们 喜欢 音乐", 2 for "今天download", 3 for "一二，三四" and 1 for "今download". Beside these belong the cases that must not move: 4 for "one two three", 4 for the three surrogate pairs, 1 for "（字）", and no split for a lone Latin word. Each is reached by breaking a fresh plan twice, since the first break only retries the text whole, and then reading the stretch that `Next` gives.

@@ -3,6 +3,8 @@
  * the caller takes Next, calls Begin, reports speech through Heard and closes with Done, Broke or
  * Interrupted. Heard moves heardEnd_ forward, and ResumePoint turns that into the start of what is
  * left. Broke and Interrupted read the front stretch unchecked, so they need an unfinished plan.
+ * A stretch is split at a blank where one is near enough to its middle, and otherwise beside a
+ * letter of a script written without blanks; SplitPoint weighs the two.
  */
 #include "platform/synthesis/job_plan.h"
 
@@ -12,6 +14,32 @@
 #include "platform/text/characters.h"
 
 namespace synthesis {
+
+namespace {
+
+// A mark that belongs to what stands before it. A stretch that began with one would hand the engine
+// a stray full stop or bracket ahead of its first word.
+bool ClosesWhatPrecedes(char32_t c) {
+    return text::IsSentenceEnd(c) || text::IsClauseEnd(c) || text::IsClosing(c);
+}
+
+// Whether a text may be cut between two neighbours that no blank parts. One of them has to be a
+// letter of a script without blanks, so the letters of a Latin word stay together, and a mark stays
+// with the word it belongs to.
+bool IsLetterBreak(char32_t before, char32_t at) {
+    if (text::IsBlank(before) || text::IsBlank(at)) return false;
+    if (text::IsOpening(before) || ClosesWhatPrecedes(at)) return false;
+    return text::IsUnspaced(before) || text::IsUnspaced(at);
+}
+
+// Whether both sides of a cut keep at least a quarter of the stretch, rounded down. Under four
+// units that is 0, so any cut in so short a stretch passes.
+bool KeepsQuarters(JobStretch stretch, std::int32_t cut) {
+    const std::int32_t quarter = (stretch.to - stretch.from) / 4;
+    return cut - stretch.from >= quarter && stretch.to - cut >= quarter;
+}
+
+}  // namespace
 
 JobPlan::JobPlan(std::u16string text) : text_(std::move(text)) {
     left_.push_back({{0, static_cast<std::int32_t>(text_.size())}, Try::First});
@@ -91,19 +119,35 @@
 
 // The search starts one past the beginning, so neither half is empty. For "one two three" the
 // middle is 6 and the words at 4 and 8 are equally near; the strict comparison keeps 4.
+// A blank is the better place to cut, so a word start wins while both halves keep a quarter of the
+// stretch. One further out, as after the "OK" that opens a long Chinese sentence, gives way to a
+// break beside an unspaced letter if that is nearer the middle.
 std::optional<std::int32_t> JobPlan::SplitPoint(JobStretch stretch) const {
     const std::int32_t middle = stretch.from + (stretch.to - stretch.from) / 2;
-    std::optional<std::int32_t> best;
+    const auto distance = [middle](std::int32_t cut) { return std::abs(cut - middle); };
+    std::optional<std::int32_t> wordStart;
+    std::optional<std::int32_t> letterBreak;
     bool unspaced = false;
     for (std::int32_t i = stretch.from + 1; i < stretch.to; ++i) {
         if (text::IsLowSurrogate(text_[i])) continue;
         const char32_t before = text::CharacterBefore(text_, i), at = text::CharacterAt(text_, i);
         unspaced = unspaced || text::IsUnspaced(at);
-        const bool wordStart = text::IsBlank(before) && !text::IsBlank(at);
-        if (wordStart && (!best || std::abs(i - middle) < std::abs(*best - middle))) best = i;
+        if (text::IsBlank(before) && !text::IsBlank(at)) {
+            if (!wordStart || distance(i) < distance(*wordStart)) wordStart = i;
+        } else if (IsLetterBreak(before, at)) {
+            // The later of two equally near: a middle inside a surrogate pair moves to the pair's end.
+            if (!letterBreak || distance(i) <= distance(*letterBreak)) letterBreak = i;
+        }
     }
-    if (best || !unspaced) return best;
-    // A run of a script without blanks: the character boundary nearest the middle.
+    if (wordStart && letterBreak) {
+        const bool wordWins = KeepsQuarters(stretch, *wordStart) || distance(*wordStart) <= distance(*letterBreak);
+        return wordWins ? wordStart : letterBreak;
+    }
+    if (wordStart) return wordStart;
+    if (letterBreak) return letterBreak;
+    if (!unspaced) return std::nullopt;
+    // Unspaced letters with only marks beside them, as in "（字）": the character boundary nearest the
+    // middle, so that such a stretch is still narrowed down before it is given up.
     for (std::int32_t i = std::max(middle, stretch.from + 1); i < stretch.to; ++i)
         if (!text::IsLowSurrogate(text_[i])) return i;
     for (std::int32_t i = middle; i > stretch.from; --i)
